When `orb mcp` copies a list that mixes kinds of pairs, one pair that is not a local file going to another store makes the local files copied together with it lose the upload path: they go through `CopyUrlsToUrls` instead of `UploadUrls`. How a file reaches the store should depend on its own pair, not on its neighbours. Without `--download` or `--async`, such files should go as uploads and the other pairs as copies. Failure notes should stay right for both kinds, though they may be grouped by kind. The byte total should include successful transfers that the copiers did not count. The `--list` help should mention the uploads.

`RunTransfer` decides once for a whole plan how its items move. Unless `--download` or `--async` is given, it starts with `upload` true, walks the pairs and stops at the first one for which `orb::lib::IsUpload` answers false. The entire plan then goes to `CopyUrlsToUrls`. `UploadUrls` is only called when every pair in the plan is a local file going to another store.

This suits a folder tree, where the pairs normally share the same kind of source and target. It does not suit a list file, whose lines may be anything. The difference matters because the target site's sender reads the file itself: the S3 site sends parts in parallel and stores the file's digest, while the file site's copier pushes the file through streams. So whether an object gets that treatment depends on which other lines happen to be in the same batch.

Take a batch of three pairs: local file a to an S3 object, local file b to another local path, and local file c to an S3 object. In the present loop `upload` stays true for a, becomes false for b, and the loop ends without looking at c. All three pairs go to `CopyUrlsToUrls`. With the new lines the routes are `kUpload`, `kCopy`, `kUpload`, so a and c go together through `UploadUrls` and b goes alone through `CopyUrlsToUrls`.

I make the choice explicit with a small `Route` enum and a `RouteOf` function that looks at one pair. `--async` and `--download` keep precedence, because they name the library call for every item. Under either option every item has the same route, so such a batch is never divided. Only the default mode can yield two routes.

The obvious smaller fix is to split the arrays inside `RunTransfer` and merge the two result codes there. I reject it because the code that follows a transfer reads a single `HRESULT` in several ways. `S_FALSE` triggers `NoteItemsNoSiteTakes`, a failure with nothing noted triggers the general "the transfer failed" note, and `S_OK` with no counted item adds to `uncountedBytes`. A merged code would hide one half behind the other: a copy that fails without naming its items would stay silent as soon as one upload failure had been noted.

So the split sits two levels higher, in `Runner::CopyBatch`. `SplitByRoute` turns a batch into shares, each with its own `McpPlan`, and the former body of `CopyBatch` becomes `CopyShare`, run once per share. Each share takes its own snapshot of `ItemsDone` and `ItemsFailed`, and it has its own `failedItems` set and its own `noted` count. The checks keep their meaning because each still describes exactly one library call.

Another option is to sort items into two separate batches as they arrive. That would keep the batches larger, but it could move an item past later lines of the list, because a rare kind would wait until its own batch filled up. A list whose later line reads what a much earlier line wrote could then behave differently. Splitting only within a batch keeps the sequence of batches as it is.

Within a batch the shares run in the order in which their routes first appear. The present code gives all the pairs to one library call, and I would not rely on that call to order dependent pairs, so I promise nothing there either. Starting with the route of the first item is simply predictable, and inside a share the items keep the batch's order.

Indexes need care, since `failedItems` holds positions in a plan and `KeepItemAttributes` uses them to skip failed files. If shares were only lists of indexes into the batch, every helper would have to translate them. With a real `McpPlan` per share, position 0 means the same thing to `Transfer`, `NoteItemsNoSiteTakes` and `KeepItemAttributes`. The share also needs the batch's `tree`, because `ShownSource` and `ShownTarget` build the displayed names from it.

Cost is modest. When all routes are equal, which should be the usual case, the batch is moved whole into a single share and no item is touched individually. In a mixed batch the items and URLs are moved, not copied, and `McpPlan::Item` rebuilds the byte count of each share. `SplitByRoute` reads `routes.front()`, so it needs at least one item. A batch is probably only ever created when an item arrives, and I state the requirement in the comment.

The wording of failures changes slightly for mixed batches. `Transfer` sorts its pending notes by plan order, which now means the order within a share, so the notes of one share come before those of the next. The general note counts the share's items: if the upload of a and c fails without naming either file, it says "2 items", where today it would say "3 items" for the whole batch. That is more accurate, because b may well have been copied. `result` still keeps the first failing code, since `CopyShare` ends with the same two assignments.

The byte total needs attention as well. `Execute` uses `uncountedBytes` only when `ItemsDone()` is 0 and the result is `S_OK`. Once a batch can contain two transfers, one may be counted by a copier and the other not. Suppose the upload share counts one item of 1000 bytes and the copy share succeeds with 500 bytes that nobody counts. The present condition sees `ItemsDone()` equal to 1 and reports 1000. Adding `uncountedBytes` to `BytesDone()` reports 1500.

That addition does not count anything twice, because a share only contributes to `uncountedBytes` when its transfer returned `S_OK` and `ItemsDone()` did not move during it. For a run in which no copier counts anything and everything succeeds, `BytesDone()` is 0 and the total is the same as today. The visible difference beyond mixed lists is a run where an uncounted transfer succeeds and another one fails: the bytes of the successful one now appear in the total.

A test should use a list with the three pairs above and check that a and c arrive through the upload path, for instance by the digest the S3 site stores, and that b is copied. A second test should make one upload and one local copy fail in the same list and expect both to be noted with their own names and a failing exit status. A uniform list should still make a single library call per batch. The byte total deserves a case with a counted share beside an uncounted one. Finally, the `--list` help gains a sentence about uploads, so any stored copy of the help text or man page has to be checked.

@@ -1,4 +1,5 @@
-// orb mcp: massive copy of many streams at once (CopyUrlsToUrls, DownloadUrls or DownloadUrlsAsyncV2),
+// orb mcp: massive copy of many streams at once (CopyUrlsToUrls, and UploadUrls for the local files that
+// go into another store; or DownloadUrls or DownloadUrlsAsyncV2 for everything),
 // from a list of pairs or from a source folder mirrored into a target folder (folders, links and special
 // files as OrbMcpPlan.h says), with a progress bar on a terminal.
 #include <fcntl.h>
@@ -201,35 +202,74 @@
   std::size_t found_ = 0;
 };
 
+// The library call that moves the items of one transfer.
+enum class Route { kCopy, kUpload, kDownload, kDownloadAsync };
+
+// The route of one item. --async and --download name the route of every item; else a local file to
+// another store is an upload (the target site's sender moves it) and any other item a copy.
+Route RouteOf(const Options& options, const KorOrbUrl& source, const KorOrbUrl& target) {
+  if (options.async) return Route::kDownloadAsync;
+  if (options.download) return Route::kDownload;
+  return orb::lib::IsUpload(source, target) ? Route::kUpload : Route::kCopy;
+}
+
+// The items of a batch that take the same route, in the batch's order.
+struct Share {
+  Route route = Route::kCopy;
+  orb::lib::McpPlan plan;
+};
+
+// Takes `batch` (at least one item) apart into one share for each route its items take, in the order the
+// routes first come up. The items are moved out of `batch`; a batch of a single route is moved whole.
+std::vector<Share> SplitByRoute(const Options& options, orb::lib::McpPlan& batch) {
+  std::vector<Route> routes;
+  routes.reserve(batch.items.size());
+  for (int i = 0; i < batch.sources.Size(); ++i) {
+    routes.push_back(RouteOf(options, batch.sources[i], batch.targets[i]));
+  }
+  std::vector<Share> shares;
+  if (std::all_of(routes.begin(), routes.end(), [&](Route route) { return route == routes.front(); })) {
+    shares.push_back({routes.front(), std::move(batch)});
+    return shares;
+  }
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const int n = static_cast<int>(i);
+    auto share = std::find_if(shares.begin(), shares.end(), [&](const Share& s) { return s.route == routes[i]; });
+    if (share == shares.end()) {
+      share = shares.emplace(share);
+      share->route = routes[i];
+      share->plan.tree = batch.tree;
+    }
+    share->plan.Item(std::move(batch.items[i]), std::move(batch.sources[n]), std::move(batch.targets[n]));
+  }
+  return shares;
+}
+
 // Runs the massive transfer of the plan's items. Answers its code; `errors` gets the failures of an
 // asynchronous transfer (the others are in KorOrbFileCopyProgress).
-HRESULT RunTransfer(const Options& options, const orb::lib::McpPlan& plan,
-                    KorArkArray<KorOrbStreamDownloadError>& errors) {
+HRESULT RunTransfer(Route route, const orb::lib::McpPlan& plan, KorArkArray<KorOrbStreamDownloadError>& errors) {
   const KorArkArray<KorOrbUrl>& sources = plan.sources;
   const KorArkArray<KorOrbUrl>& targets = plan.targets;
   KorOrbUrlAndStreamManager streams;
-  if (options.async) {
+  if (route == Route::kDownloadAsync) {
     auto future = streams.DownloadUrlsAsyncV2(sources, targets, KorUuid::Generate(), false, nullptr);
     const auto& result = future.GetResult();
     if (result.IsFailure()) return static_cast<HRESULT>(result.GetError());
     errors = result.GetValue();
     return errors.Size() > 0 ? E_FAIL : S_OK;
   }
-  // Local files to another store are an upload: the target site's sender moves them.
-  bool upload = !options.download && sources.Size() > 0;
-  for (int i = 0; upload && i < sources.Size(); ++i) upload = orb::lib::IsUpload(sources[i], targets[i]);
-  return options.download ? streams.DownloadUrls(sources, targets, nullptr, 1)
-         : upload         ? streams.UploadUrls(sources, targets, nullptr, nullptr)
-                          : streams.CopyUrlsToUrls(sources, targets, nullptr);
+  return route == Route::kDownload ? streams.DownloadUrls(sources, targets, nullptr, 1)
+         : route == Route::kUpload ? streams.UploadUrls(sources, targets, nullptr, nullptr)
+                                   : streams.CopyUrlsToUrls(sources, targets, nullptr);
 }
 
 // The massive transfer of the plan's items; each failed item gets its note (the copiers' failures kept
 // from position `firstFailure` on are this transfer's). Answers the transfer's code.
-HRESULT Transfer(const Options& options, orb::lib::McpPlan& plan, Notes& notes, std::set<std::size_t>& failedItems,
+HRESULT Transfer(Route route, orb::lib::McpPlan& plan, Notes& notes, std::set<std::size_t>& failedItems,
                  std::size_t firstFailure, std::uint64_t& noted) {
   using namespace orb;
   KorArkArray<KorOrbStreamDownloadError> errors;
-  const HRESULT hr = RunTransfer(options, plan, errors);
+  const HRESULT hr = RunTransfer(route, plan, errors);
   std::optional<ItemFinder> finder;  // made at the first failure only
   // The copiers record failures as their workers finish them: they are noted in plan order.
   struct Pending {
@@ -256,7 +296,7 @@
                         code},
                        sourceUrl, targetUrl});
   };
-  if (options.async) {
+  if (route == Route::kDownloadAsync) {
     for (int i = 0; i < errors.Size(); ++i) noteItem(lib::Text(errors[i].url), "", errors[i].errorMessage.ConvertToChar(), S_OK);
   } else {
     const std::vector<KorOrbFileCopyFailure> failures = KorOrbFileCopyProgress::Get().Failures();
@@ -404,6 +444,7 @@
   void Hand();
   void CopyBatches();
   void CopyBatch(orb::lib::McpPlan& batch);
+  void CopyShare(Route route, orb::lib::McpPlan& share);
 
   const Options& options_;
   Notes& notes_;
@@ -495,20 +536,25 @@
   }
 }
 
-// One massive transfer of `batch`, its failures noted, -p of its files.
+// The transfers of `batch`, one after the other: one for each route its items take.
 void Runner::CopyBatch(orb::lib::McpPlan& batch) {
+  for (Share& share : SplitByRoute(options_, batch)) CopyShare(share.route, share.plan);
+}
+
+// One massive transfer of `share`, its failures noted, -p of its files.
+void Runner::CopyShare(Route route, orb::lib::McpPlan& share) {
   using namespace orb;
   KorOrbFileCopyProgress& progress = KorOrbFileCopyProgress::Get();
   const std::uint64_t doneBefore = progress.ItemsDone(), failedItemsBefore = progress.ItemsFailed();
   std::set<std::size_t> failedItems;
   std::uint64_t noted = 0;
-  const HRESULT hr = Transfer(options_, batch, notes_, failedItems, progress.Failures().size(), noted);
-  if (hr == S_FALSE) NoteItemsNoSiteTakes(batch, notes_, failedItems);
+  const HRESULT hr = Transfer(route, share, notes_, failedItems, progress.Failures().size(), noted);
+  if (hr == S_FALSE) NoteItemsNoSiteTakes(share, notes_, failedItems);
   if (FAILED(hr) && noted == 0 && failedItems.empty() && progress.ItemsFailed() == failedItemsBefore) {
-    notes_.Failed({std::to_string(batch.items.size()) + " items", "the transfer failed: " + lib::Reason(hr), hr});
-  }
-  if (hr == S_OK && progress.ItemsDone() == doneBefore) uncountedBytes += ItemBytes(batch);
-  if (options_.preserve) KeepItemAttributes(batch, failedItems, notes_);
+    notes_.Failed({std::to_string(share.items.size()) + " items", "the transfer failed: " + lib::Reason(hr), hr});
+  }
+  if (hr == S_OK && progress.ItemsDone() == doneBefore) uncountedBytes += ItemBytes(share);
+  if (options_.preserve) KeepItemAttributes(share, failedItems, notes_);
   if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   if (hr == S_FALSE && result == S_OK) result = S_FALSE;
 }
@@ -555,10 +601,9 @@
   KorOrbFileCopyProgress& progress = KorOrbFileCopyProgress::Get();
   const std::uint64_t unlisted = options.async ? 0 : progress.ItemsFailed();
   if (unlisted > progress.Failures().size()) notes.failed += unlisted - progress.Failures().size();  // only the first keep their URLs
-  // The bytes the copiers counted. When they counted no item (the library copied them itself, for sites
-  // without a copier) and every item was copied, the sizes of the items.
-  totals.bytes = static_cast<double>(progress.BytesDone());
-  if (progress.ItemsDone() == 0 && totals.result == S_OK) totals.bytes = static_cast<double>(runner.uncountedBytes);
+  // The bytes the copiers counted, and the sizes of the items of the successful transfers in which they
+  // counted none (the library copied those itself, for sites without a copier).
+  totals.bytes = static_cast<double>(progress.BytesDone() + runner.uncountedBytes);
   notes.Finish();
   PrintSummary(options, totals, notes);
   return notes.failed == 0 && SUCCEEDED(totals.result) && totals.result != S_FALSE ? cli::kExitOk : cli::kExitFailure;
@@ -616,7 +661,8 @@
                  "                   object below it is copied.\n"
                  "  --list FILE      the pairs of FILE ('-': standard input), one \"SRC DST\" per line: a tab\n"
                  "                   separates them when the line holds one, else the first spaces; URLs or paths;\n"
-                 "                   empty lines and lines starting with '#' are skipped")
+                 "                   empty lines and lines starting with '#' are skipped; local files into a\n"
+                 "                   store go as uploads here too, whatever the other pairs are")
           .Notes("A progress bar (items, bytes, rate, time left), as wide as the terminal, is drawn on standard\n"
                  "error when it is a terminal; a summary line is printed at the end. Failed and skipped items are\n"
                  "listed on standard error, at most 5 with the same reason, then their count. Exit status 1 when\n"
